The About dialog is where users look for the facts that belong in a bug report, but it gives too few of them. The Qt version it shows is the compile-time one, which need not be the library actually loaded, and it says nothing about the operating system. Please show the loaded Qt version and the system with its processor architecture as well. Users should also be able to copy these facts, plus the program version and the Qt platform plugin, as plain text with one button. Copying must leave the dialog open, and Enter should still press OK.

The dialog presents itself as the place to learn what is running, yet the only technical fact it gives besides the program version is the label "Built with Qt %1", filled from QT_VERSION_STR. That macro is fixed when the program is compiled. If Qt is linked dynamically, a system update can replace the library afterwards, and the label goes on naming the old version. Someone who reads a report based on this dialog can therefore look for a bug in the wrong Qt release.

The second gap is the system. Nothing in the text column names the operating system or the processor architecture, so a maintainer has to ask for both. The third is the way the facts leave the dialog. The header comment calls the version line selectable, but the Qt label is merely disabled and greyed, so a user who wants to quote it probably has to retype it. The button box holds a single OK button, and its accepted signal goes straight to QDialog::accept.

I keep the existing Qt label with its text and object name, and add two more labels below it. One reads "Running with Qt %1" and takes its value from qVersion(), which reports the library in use. The other reads "Running on %1" and joins QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). Replacing the compile-time version with the runtime one would be shorter, but the pair is more useful than either value alone, because a mismatch between them is itself a clue. It would also change a text that a test may well look up.

For copying, I could make every label selectable. That would still force the user to select several labels one after another and paste each of them, since a selection does not extend from one QLabel to the next. A single button that puts the whole set on the clipboard is less work and gives reports a uniform shape. The text is built by DetailsText in the anonymous namespace, and RuntimeQtVersion and SystemName serve both the labels and that text, so the dialog and the clipboard cannot disagree about those values. The class interface needs no new member for any of this.

Take a program built against Qt 6.4.2, running with Qt 6.8.1 on a system that Qt describes as "Debian GNU/Linux 12 (bookworm)" with the architecture "x86_64", and given the version text "1.4.0". Today the technical line under the description is "Built with Qt 6.4.2", and neither 6.8.1 nor Debian appears. With the new labels, that line is followed by "Running with Qt 6.8.1" and "Running on Debian GNU/Linux 12 (bookworm), x86_64". I separate the architecture with a comma because the system name can already end in parentheses, as it does here.

For the same input, and with the xcb platform plugin, the clipboard receives five lines: "Kestrix: 1.4.0", "Qt (build): 6.4.2", "Qt (runtime): 6.8.1", "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Platform plugin: xcb". The plugin name comes from QGuiApplication::platformName(). I put it only in the copied text, because it means little to most readers of the dialog but helps with display problems, where xcb and wayland can behave differently. The lines are joined with a newline and there is none at the end, so the text pastes cleanly into a form.

The program version in the copied text has to be the one the dialog was given, not always the one from the build. The main frame passes QCoreApplication::applicationVersion(), and the header comment promises that the two-argument constructor shows whatever text it receives. I therefore pass the constructor's version argument to DetailsText. Otherwise the dialog could show one version and copy another.

The new button needs the right role. With an accept role it would fire accepted and close the dialog through the existing connection, so I give it QDialogButtonBox::ActionRole and connect its own clicked signal. The lambda captures the finished text by value, so it does not depend on the constructor's version reference, which is gone by the time anyone clicks. Passing this as the context object also ties the connection to the lifetime of the dialog.

Keyboard behaviour deserves care as well. OK is made the default so that Enter presses it, but a push button inside a QDialog is auto-default unless told otherwise, and such a button takes over Enter while it has the focus. A user who tabs to the copy button and presses Enter would then copy instead of closing. Calling setAutoDefault(false) on it keeps Enter with OK, and Space still activates the copy button.

I do not change the button's caption to confirm the copy. The dialog is described as fixed-size, and a caption of a different width could make it resize under the pointer. The price is that a click gives no visible confirmation, which I accept for such a small action. The dialog does become a little taller because of the two new labels, and the header comment has to mention them and the button.

A test should construct the dialog with a made-up version, find the two labels by object name, and compare them with qVersion() and the QSysInfo values rather than with literals, since those differ between machines. It should then click the copy button and check that the clipboard text contains the made-up version, both Qt versions, the system and the platform name. Two more checks matter: the dialog is still open after the click, and OK is still the default button while the copy button is not auto-default.

@@ -1,23 +1,57 @@
 /*
  * Builds a fixed-size About dialog with the program icon, name, a selectable version line, a short
- * description and the Qt version used at compile time, closed by a default OK button. The
- * one-argument constructor takes its version from the build; the two-argument one shows whatever
- * version text it is given.
+ * description, the Qt version used at compile time, the one loaded at run time and the operating
+ * system. A default OK button closes it, and a Copy Details button puts the technical facts on the
+ * clipboard as plain text. The one-argument constructor takes its version from the build; the
+ * two-argument one shows whatever version text it is given.
  */
 #include "window/chrome/AboutDlg.h"
 
 #include "window/resources/Resources.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 
 // Side in pixels of the square icon, used both for the pixmap and the label's fixed size.
 constexpr int kIconSize = 64;
+
+// The version of the Qt library loaded at run time. A system update can replace that library
+// without the program being built again.
+QString RuntimeQtVersion()
+{
+    return QLatin1String(qVersion());
+}
+
+// The operating system and the processor architecture, separated by a comma because the system's
+// name can itself end in parentheses.
+QString SystemName()
+{
+    return QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The text for a bug report, one "name: value" fact per line. The version is the one that the
+// dialog shows, so the two always agree.
+QString DetailsText(const QString& version)
+{
+    const QStringList lines{
+        QStringLiteral("Kestrix: %1").arg(version),
+        QStringLiteral("Qt (build): %1").arg(QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("Qt (runtime): %1").arg(RuntimeQtVersion()),
+        QStringLiteral("System: %1").arg(SystemName()),
+        // E.g. xcb or wayland: display problems often depend on it.
+        QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,12 +103,24 @@
     // Disabled so it is drawn in greyed text.
     qtVersion->setEnabled(false);
 
+    // Shown as well as the compile-time version, because a difference between the two can explain
+    // a bug.
+    auto* runtimeVersion = new QLabel(QStringLiteral("Running with Qt %1").arg(RuntimeQtVersion()), this);
+    runtimeVersion->setObjectName(QStringLiteral("qtRuntimeVersion"));
+    runtimeVersion->setEnabled(false);
+
+    auto* systemLabel = new QLabel(QStringLiteral("Running on %1").arg(SystemName()), this);
+    systemLabel->setObjectName(QStringLiteral("systemName"));
+    systemLabel->setEnabled(false);
+
     auto* text = new QVBoxLayout;
     text->addWidget(name);
     text->addWidget(versionLabel);
     text->addSpacing(6);
     text->addWidget(description);
     text->addWidget(qtVersion);
+    text->addWidget(runtimeVersion);
+    text->addWidget(systemLabel);
     text->addStretch(1);
 
     auto* body = new QHBoxLayout;
@@ -86,6 +132,15 @@
     // As the default button, OK is the one that Enter presses.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // With the action role a click does not emit accepted(), so the dialog stays open.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // An auto-default button would take Enter away from OK while it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [details = DetailsText(version)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
